The download origin tests assume that a tmpfs mounted by root takes user extended attributes, although tmpfs does so only from Linux 6.6 on. On an older kernel, root gets failures or an aborted run where the tests should skip or fall back to the plain directory. The same happens when the temporary directory itself sits on a file system without these attributes.

Tests that depend on user attributes should skip with a truthful reason where they are unsupported, and carry on where a plain directory suffices. Any other error while setting attributes must remain a failure.

The weak spot is what `Tmpfs::mounted` means. It becomes true when the effective uid is 0 and `mount` returns 0, and nothing more is asked. The comment above the struct already says that user attributes need Linux 6.6 on a tmpfs, but no code acts on that. Callers read `mounted` as permission to use the directory for files that carry attributes, which is a stronger promise than the one the constructor checks.

Take root on a 6.1 kernel. The mount succeeds, `mounted` is true, and `path` is now a file system that refuses any `user.*` name with ENOTSUP. In `hostileOrOddValues`, an origin of 50 bytes passes the `origin.size() > 4000 && !folder.mounted` test without skipping, and the row goes on to set its attribute on the tmpfs. The file's `setAttribute` helper probably ends the process through `qFatal` there, so a missing kernel feature would take the remaining tests down with it.

The other two users of the struct go wrong more quietly. `FileMover` does not fail a move when the destination keeps no user attributes; it only passes a message to its notice sink. So `movesToAnotherFileSystemKeepUserAttributes` does not skip on such a kernel, the files arrive without their attributes, and the comparison with the earlier snapshot should fail. In the client test, `engine.move` puts the file on the same kind of mount, and the origin host, which `TriageItem` reads from the attributes, is gone. Both failures look like a defect in the mover when the program is behaving as designed.

The temporary directory has the same gap one level up. The clients save their file under it, and the FAT test and the move test prepare their sources there. If it lies on an older kernel's tmpfs, or on another file system without user attributes, those tests cannot even set up their input. The only conditions they check today are the tool, root, `/dev/fuse` or the mount, so they run into the problem instead of skipping.

I want to ask the file system directly rather than compare kernel versions. A version check would miss distribution kernels with backports or with tmpfs attributes configured out, and it would say nothing about the temporary directory. A small function, `keepsUserAttributes`, writes a probe file in a given directory, tries to set `user.probe` on it, removes the file and reports the result. The same question then serves both the mount and the ordinary directory.

The answer has to be narrow. ENOTSUP is how Linux says that the file system does not support the attribute, so that is the only error that yields false. Something like ENOSPC or EPERM points to a broken setup, and turning it into a skip would hide it. For those the function calls `qFatal` with the errno text. The errno value is saved before the probe is removed, because `QFile::remove` may overwrite it.

Inside `Tmpfs` the natural place is the constructor, straight after the mount. If the mount works but refuses the attribute, it is detached again and `mounted` goes back to false. That leaves `path` as the plain directory that callers without root already get, so the existing fallback is reused instead of adding a second flag that every caller would have to combine with the first. The destructor needs the same `umount2` call, so I move it into an `unmount` member that also clears `mounted`, which prevents a second attempt at the end.

With this, the 6.1 example changes as follows. The 50-byte origin finds `folder.mounted` false, the plain directory is probed, and on a disk file system with user attributes the row runs there as it does without root. An origin of 60000 bytes now meets `origin.size() > 4000 && !folder.mounted` as true and skips, whereas today the condition is false and the row carries on to the refused attribute. On a 6.6 kernel whose tmpfs takes the probe, `mounted` stays true and both origins use the tmpfs as before.

One alternative is to make the attribute setter itself tolerant of ENOTSUP. I reject that because a row could then run without the attribute it is meant to test, and rows that expect no host would pass for the wrong reason. Skipping before any input is prepared keeps the checks honest, and no comparison has to change.

The tests need their own checks besides the one in the struct. The client test, the move test and the FAT test probe `m_dir.path()`, since that is where their sources are made. `hostileOrOddValues` probes `folder.path`, and only when no tmpfs is in use, because a mounted one has passed already. The size check stays first there, so the reason given for a very long value remains the specific one.

The skip texts must stay truthful too. "mounting a tmpfs needs root" would be wrong for root on an older kernel, so it has to mention the attributes, and so does the message about long values. Several comments tie the fallback to root or the mount alone, in the client test and beside the file removal in the hostile rows, and these need the wider wording. The note at the top of the file about what makes tests skip should include user attributes as well.

These tests are their own proof, so I add no separate case. What deserves checking is a run as root on a kernel from 6.6 on, where no test should skip for lack of attributes on a file system that has them, and a run as root on an older one, where the move test should skip and the short hostile rows should still run. The probe file is gone before `keepsUserAttributes` returns, so it cannot show up in what the tests compare.

@@ -4,7 +4,8 @@
  * gio writes GIO metadata, and files are moved onto tmpfs or FAT mounts with FileMover or
  * FileExecutionEngine. initTestCase starts a private session bus before anything touches GIO. When
  * main is given --read-metadata, it runs as the child process for the silent-bus test instead of
- * running the tests. Tests that need root, a tool or gvfs skip when it is missing.
+ * running the tests. Tests that need root, a tool, gvfs or a file system with user attributes skip
+ * when it is missing.
  */
 #include "LoopbackHttpServer.h"
 #include "PrivateSessionBus.h"
@@ -81,7 +82,27 @@
     return found;
 }
 
-// A tmpfs of its own (user attributes need Linux 6.6 there), unmounted at the end.
+// Why a test skips when the directory it prepares its files in takes no user.* attributes.
+constexpr char noAttributes[] = "the temporary directory's file system takes no user attributes";
+
+// Whether the file system holding directory takes user.* attributes, tried on a probe file that is
+// removed again. Only ENOTSUP means that it does not. Any other error aborts the run with the
+// errno text, so that a broken setup is not mistaken for a missing feature.
+bool keepsUserAttributes(const QString& directory)
+{
+    const QString probe = directory + QStringLiteral("/attribute-probe");
+    writeFile(probe, "probe");
+    int error = 0;
+    if (::lsetxattr(QFile::encodeName(probe).constData(), "user.probe", "x", 1, 0) != 0)
+        error = errno; // kept here, because removing the probe may change errno
+    QFile::remove(probe);
+    if (error != 0 && error != ENOTSUP)
+        qFatal("cannot probe attributes in %s: %s", qPrintable(directory), strerror(error));
+    return error == 0;
+}
+
+// A tmpfs of its own, unmounted at the end. It counts as mounted only if it takes user attributes
+// (from Linux 6.6 on), because its users put files that carry them there.
 struct Tmpfs
 {
     explicit Tmpfs(const QString& where) : path(where)
@@ -91,12 +112,19 @@
         // the same file system, and callers read mounted to skip or carry on.
         mounted = ::geteuid() == 0 && ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs",
                                               0, "size=32m") == 0;
-    }
-    ~Tmpfs()
+        // An older kernel mounts it but refuses the attributes. Detaching it leaves path the same
+        // plain directory that a run without root gets.
+        if (mounted && !keepsUserAttributes(path))
+            unmount();
+    }
+    ~Tmpfs() { unmount(); }
+    // Does nothing when no tmpfs is mounted.
+    void unmount()
     {
         // MNT_DETACH detaches the mount at once, even if something under it is still open.
         if (mounted)
             ::umount2(QFile::encodeName(path).constData(), MNT_DETACH);
+        mounted = false;
     }
     QString path;
     bool mounted = false;
@@ -142,8 +170,8 @@
     }
 
     // Real clients save a download whose address carries a token: the item shows the host,
-    // and neither the item nor the log of filing it (onto another file system, when root)
-    // holds the token.
+    // and neither the item nor the log of filing it (onto another file system, when root and
+    // the tmpfs takes user attributes) holds the token.
     void clientsRecordTheHostNotTheAddress_data()
     {
         QTest::addColumn<QString>("client");
@@ -163,6 +191,9 @@
         const QString program = QStandardPaths::findExecutable(client);
         if (program.isEmpty())
             QSKIP("client not installed (scripts/install-deps.sh installs it)");
+        // The client records the address in user attributes of the file it saves under m_dir.
+        if (!keepsUserAttributes(m_dir.path()))
+            QSKIP(noAttributes);
         LoopbackHttpServer server;
         QVERIFY(server.listen());
         server.respond("/report.pdf", {200, "application/pdf", "%PDF-1.4 report"});
@@ -198,8 +229,8 @@
         LoggerService logger(path(client + QStringLiteral("/logs")), reporter, journal);
         FileExecutionEngine engine(std::make_unique<FreedesktopTrash>(path(client + "/data")),
                                    std::make_shared<RecordingRevealer>(), logger, reporter);
-        // Without root this is a plain directory, so the move still runs but stays on one file
-        // system.
+        // Without root, or where a tmpfs takes no user attributes, this is a plain directory, so
+        // the move still runs but stays on one file system.
         Tmpfs slot(path(client + QStringLiteral("/slot")));
         const QUrl moved = engine.move(item, QUrl::fromLocalFile(slot.path));
         // The host must still be readable from wherever the engine put the file.
@@ -280,12 +311,15 @@
         QFETCH(QString, host);
         // ext4 keeps a value of at most a block; a tmpfs keeps the kernel's 64 KiB.
         Tmpfs folder(path(QStringLiteral("hostile")));
-        // Only the huge row skips. Every other row fits on the plain directory.
+        // Only the huge row skips for its size. Every other row fits on the plain directory.
         if (origin.size() > 4000 && !folder.mounted)
-            QSKIP("a value this long needs a tmpfs (root)");
+            QSKIP("a value this long needs a tmpfs that takes user attributes (root, Linux 6.6)");
+        // A mounted tmpfs has been probed already. The plain directory has not.
+        if (!folder.mounted && !keepsUserAttributes(folder.path))
+            QSKIP(noAttributes);
         const QString file = folder.path + QStringLiteral("/item.bin");
         const QString link = folder.path + QStringLiteral("/link");
-        QFile::remove(file); // left by the row before when no tmpfs could be mounted
+        QFile::remove(file); // left by the row before when the plain directory is used
         QFile::remove(link);
         writeFile(file, "data");
         // The referrer is written only when its row gives one, so the origin-before-referrer rows
@@ -368,7 +402,10 @@
     {
         Tmpfs slot(path(QStringLiteral("slot")));
         if (!slot.mounted)
-            QSKIP("mounting a tmpfs needs root");
+            QSKIP("needs a tmpfs that takes user attributes (root, Linux 6.6)");
+        // The attributes are first set on the sources, which lie under m_dir.
+        if (!keepsUserAttributes(m_dir.path()))
+            QSKIP(noAttributes);
         // sizeof minus one drops only the terminator, so the zero byte at the start and the 0xff
         // stay in the value.
         static const char binaryValue[] = "\x00\xff\x01 not text";
@@ -406,6 +443,9 @@
     {
         if (::geteuid() != 0)
             QSKIP("mounting needs root");
+        // Only the destination is meant to lack attributes. The sources under m_dir carry them.
+        if (!keepsUserAttributes(m_dir.path()))
+            QSKIP(noAttributes);
         const QString fusefat = QStandardPaths::findExecutable(QStringLiteral("fusefat"));
         const QString mkfs = QStandardPaths::findExecutable(
             QStringLiteral("mkfs.vfat"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
